Under Xfce, the toolkit learns nothing about the title bar from the window manager's own settings. Only openbox's `rc.xml` is consulted, so without one the caption font is Qt's title font and the button count is the usual three. A message box sized for its caption can then come out too narrow.

Please also take xfwm4's caption font (family, size, bold, italic) and button layout from its `xfwm4.xml` in the configuration folders. A value the user has not set should come from the system's file. Where openbox settings are found today, they must keep precedence and give the same result.

Both `TitleBarLookIn` and `TitleFontInSettings` walk the configuration folders and look for one file, `/openbox/rc.xml`. If no folder has a usable one, the first returns the `look` it started with, which is Qt's title font and the default of three buttons, and the second returns `std::nullopt`. An Xfce session without openbox settings always ends up there, even though xfwm4 keeps both facts in its own XML file.

This matters because `MessageBoxes.cpp` passes `CurrentTitleBarLook()` to `ClientWidthForCaption` to choose a width for the window title. A caption drawn in a larger or bolder font than assumed, beside more buttons than assumed, needs more room than the box gets. `Application.cpp` and `QtApplication.cpp` ask for `TitleFontInSettings()`, so they also miss the font that the user picked in Xfce.

xfwm4 stores its settings as `property` elements with `name` and `value` attributes, in `xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml` below a configuration folder. `title_font` is a Pango font description such as "Sans Bold 9", and `button_layout` is a string such as "O|SHMC", where each letter is a button and the bar stands for the title. `QXmlStreamReader` is already in use here, so the file needs no new library. The format shares nothing with the openbox elements, so I write a separate reader, `ReadXfwmSettings`, instead of adding more branches to `ReadOpenboxTheme`.

The Pango description has to be read from its end, because the family comes first and may contain spaces. `ReadPangoFont` takes a trailing number as the point size, then strips the words bold, italic, oblique, regular and normal, and treats the rest as the family. Bold and italic are cleared first, because a description that mentions neither means an upright font of normal weight, whatever Qt's title font happens to be. A comma ends the family, so "Noto Sans, Bold 11" gives "Noto Sans", and a list of families gives its first entry. Other style words, such as "Condensed", stay in the family name, which is often how Qt knows such a font anyway.

The two managers treat several folders differently. For openbox the first usable file wins outright, and that has to stay. Xfce instead lays the user's values over the system's, property by property, so a user file that only changes the font still leaves the system's button layout in force. I therefore walk the folders in reverse for xfwm4, and each file overwrites only what it names. The size needs care here: a user font without a size must not pick up the size of the system font beneath it, so every description starts from `base`, the font held before any xfwm4 file is read.

With two managers, the folder loop would have to be written twice in each public function. I move the whole search into `ReadSettings`, which fills a `TitleBarLook` and returns whether the settings gave the caption font. `TitleBarLookIn` ignores that result and returns the look, while `TitleFontInSettings` uses it to choose between the font and `std::nullopt`. After that, `ReadOpenboxTheme` has one caller, which always wants `namesFont`, so the defaulted pointer and its null check can become a plain reference.

Openbox is tried in all folders before any xfwm4 file is opened, so a result that comes from `rc.xml` today comes from it afterwards too. This includes an `rc.xml` that gives a title layout but no family: `namesFont` is false then, and `TitleFontInSettings` still returns nothing instead of moving on to Xfce. The price is that an Xfce user with openbox settings lying about still gets openbox's look. Choosing by the running desktop would fix that, but it would change existing results and make `TitleBarLookIn` depend on more than the folders it is given.

Take a user folder whose `xfwm4.xml` has `title_font` "Noto Sans Bold 11" and `button_layout` "O|HMC", with no openbox file in any folder. Today `TitleBarLookIn` returns Qt's title font and 3 buttons, and `TitleFontInSettings` returns nothing. With the new search, the look holds Noto Sans, bold, 11 points and 4 buttons, and the optional holds that same font.

As a second case, let the system file say "Sans Bold 9" and "O|SHMC", while the user file says only "Serif Italic 10". The present code again gives Qt's font and 3 buttons. The new code reads the system file first and then the user's, so the result is Serif, italic, not bold, 10 points, with the system's 5 buttons.

Damaged input should do no harm. `ReadXfwmSettings` collects values in a copy and stores them only if the parser reports no error, so a truncated user file leaves the system's values standing. A `title_font` without a family is skipped, and so is an empty `button_layout`. A layout of just "|" is a real setting and gives zero buttons.

`NoticeBoxTest.cpp` already calls `TitleBarLookIn` with a user and a system folder, which suits new cases well. They should pin down the two examples above, a font without a size over a system font with one, and a truncated user file. One more case should place both managers' files in the same folders and expect openbox's values. `TitleFontInSettings` also has to keep working without an application object, as its header promises, and the new path only sets properties on a `QFont`, as the openbox path probably does already.

@@ -14,7 +14,7 @@
 
 // Reads the active window's caption font and the title layout from an openbox rc.xml; false if the file
 // is missing or says neither. `namesFont` tells whether it gave the font's family.
-bool ReadOpenboxTheme(const QString& path, TitleBarLook& look, bool* namesFont = nullptr) {
+bool ReadOpenboxTheme(const QString& path, TitleBarLook& look, bool& namesFont) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
     QXmlStreamReader xml(&file);
@@ -53,8 +53,59 @@
         }
     }
     if (found) look.font = font;
-    if (namesFont != nullptr) *namesFont = named && found && !xml.hasError();
+    namesFont = named && found && !xml.hasError();
     return found && !xml.hasError();
+}
+
+// Sets `font` from a Pango description: family, styles, size ("Sans Bold 9"); false if it has no family.
+bool ReadPangoFont(const QString& description, QFont& font) {
+    QStringList words = description.split(u' ', Qt::SkipEmptyParts);
+    bool sized = false;
+    const double points = words.value(words.size() - 1).toDouble(&sized);
+    if (sized) words.removeLast();
+    if (sized && points > 0) font.setPointSizeF(points);
+    font.setBold(false);
+    font.setItalic(false);
+    for (; !words.isEmpty(); words.removeLast()) {
+        const QString style = words.last().toLower();
+        const bool bold = style == QStringLiteral("bold");
+        const bool italic = style == QStringLiteral("italic") || style == QStringLiteral("oblique");
+        if (bold) font.setBold(true);
+        if (italic) font.setItalic(true);
+        if (!bold && !italic && style != QStringLiteral("regular") && style != QStringLiteral("normal")) break;
+    }
+    // A comma ends the family, or parts it from the next choice.
+    font.setFamily(words.join(u' ').section(u',', 0, 0).trimmed());
+    return !font.family().isEmpty();
+}
+
+// Lays the caption font and the button layout of an xfwm4.xml over `look`, unless the file is missing or
+// broken; true if it gave the font. `base` supplies the size where the font has none.
+bool ReadXfwmSettings(const QString& path, const QFont& base, TitleBarLook& look) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QXmlStreamReader xml(&file);
+    TitleBarLook candidate = look;
+    bool named = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"property") continue;
+        const auto attributes = xml.attributes();
+        const auto name = attributes.value(QStringLiteral("name"));
+        const QString value = attributes.value(QStringLiteral("value")).toString();
+        QFont font = base;
+        if (name == u"button_layout" && !value.isEmpty()) {
+            candidate.buttons = 0;
+            for (QChar c : value)
+                if (QStringLiteral("OTHSMC").contains(c)) ++candidate.buttons;
+        } else if (name == u"title_font" && ReadPangoFont(value, font)) {
+            candidate.font = font;
+            named = true;
+        }
+    }
+    if (xml.hasError()) return false;
+    look = candidate;
+    return named;
 }
 
 // The user's configuration folder, then the system's (XDG_CONFIG_HOME, XDG_CONFIG_DIRS).
@@ -68,27 +119,37 @@
     return dirs;
 }
 
+// Fills `look` from openbox's settings or, where there are none, from those of Xfce's xfwm4; true if they
+// name the caption font.
+bool ReadSettings(const QStringList& configDirs, TitleBarLook& look) {
+    bool namesFont = false;
+    for (const QString& dir : configDirs) {
+        TitleBarLook candidate = look;
+        if (!ReadOpenboxTheme(dir + QStringLiteral("/openbox/rc.xml"), candidate, namesFont)) continue;
+        look = candidate;
+        return namesFont;
+    }
+    // Xfce lays the user's values over the system's one by one, so the first folder is read last.
+    const QString xfwm = QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfwm4.xml");
+    const QFont base = look.font;
+    for (auto dir = configDirs.crbegin(); dir != configDirs.crend(); ++dir)
+        if (ReadXfwmSettings(*dir + xfwm, base, look)) namesFont = true;
+    return namesFont;
+}
+
 }  // namespace
 
 TitleBarLook TitleBarLookIn(const QStringList& configDirs) {
     TitleBarLook look{.font = QFontDatabase::systemFont(QFontDatabase::TitleFont)};
-    for (const QString& dir : configDirs) {
-        TitleBarLook candidate = look;
-        if (ReadOpenboxTheme(dir + QStringLiteral("/openbox/rc.xml"), candidate)) return candidate;
-    }
+    ReadSettings(configDirs, look);
     return look;
 }
 
 TitleBarLook CurrentTitleBarLook() { return TitleBarLookIn(ConfigDirs()); }
 
 std::optional<QFont> TitleFontInSettings() {
-    for (const QString& dir : ConfigDirs()) {
-        TitleBarLook look;
-        bool named = false;
-        if (ReadOpenboxTheme(dir + QStringLiteral("/openbox/rc.xml"), look, &named))
-            return named ? std::optional(look.font) : std::nullopt;
-    }
-    return std::nullopt;
+    TitleBarLook look;
+    return ReadSettings(ConfigDirs(), look) ? std::optional(look.font) : std::nullopt;
 }
 
 int ClientWidthForCaption(const TitleBarLook& look, const QString& caption, int frameTop) {
